In the bare Bullet throw of the dice benchmark, the arena boxes and the dice are set up by separate code that repeats the same rules: half extents paired with the collision margin, an unturned pose, and a friction of 0.5. Engine vectors are also unpacked into Bullet's component by component, and the stepping loop carries the pose conversion inline. A change to one side can easily miss the other and skew the comparison with the engine. Please state each of these rules once for walls and dice alike, leaving the simulated throw and its recorded poses exactly as they are.

The bare throw builds two kinds of Bullet object: static boxes for the arena and dynamic bodies for the dice. Both need a btBoxShape with the margin rule applied, a world transform with identity rotation, a restitution and a friction of 0.5. Today each kind spells this out for itself. The constructor builds a wall's shape from box.size.x / 2, box.size.y / 2 and box.size.z / 2 and then calls setMargin with Margin(box.size / 2), so the same half extents are written twice in two forms.

The die does the same thing at a greater distance. Its shape is a member initialised with btVector3(DieHalf, DieHalf, DieHalf), while its margin is set at the end of the constructor from another DieHalf triple. Nothing ties the margin to the dimensions it is computed from. If someone changes the die's extents in one place only, the code still compiles and the throw probably still comes to rest, but the bare side no longer simulates the same bodies as the engine. For a benchmark that compares two simulations, that is the kind of mistake I want to make hard.

The cause is that Margin returns only a number and leaves pairing it with a shape to the caller. I replace it with MakeBox, which takes the half extents once, constructs the shape, applies the margin and returns the finished box. It returns a std::unique_ptr<btBoxShape> because the walls already create and store their shapes that way. The die therefore becomes a unique_ptr member as well. I could keep it as a plain member and set its margin afterwards, but that would preserve exactly the split I want to remove.

Pose and surface get the same treatment in Place, which takes a btCollisionObject, a position and a bounciness. btRigidBody derives from btCollisionObject, so one function serves the walls and the dice. Bounciness stays a parameter because it really differs: each wall brings its own, and the dice use 0.4. The friction is 0.5 on both sides today and matches the default friction of the engine's Collider, so it belongs inside the shared function. Velocities, damping, collision flags and activation state concern only one of the two kinds, and I leave them where they are.

Two conversions also sit inline. ToBullet turns an engine Vector3 into a btVector3, which lets both MakeBox and Place pass vectors whole. In the other direction, PoseOf turns a btTransform into a Recorded. That takes the three btScalar locals and the getEulerZYX call out of a loop nested three deep, where they obscure the stepping and the resting test. getEulerZYX fills z first and x last, while the record stores x, y, z, so this order has to survive the move unchanged.

A wall of size 0.2 by 4 by 10 shows that the shapes stay the same. Under the present lines its half extents are 0.1, 2 and 5, and its margin is the smaller of 0.04 and 0.1 times 0.2, which is 0.02. Under the new lines MakeBox receives box.size / 2, the same three halves, and evaluates the same expression to 0.02. For a box of 20 by 1 by 20 the thinnest half is 0.5, a fifth of it is 0.1, and the cap of 0.04 applies both before and after.

The launch behaves the same way. For the second die, i is 1, so its position is SwipePosition raised by one unit. Today that goes through the local p into a btTransform with identity rotation; afterwards Place receives the same sum and builds the same transform. Restitution and friction are now set before the velocities instead of after them. These setters store independent properties, and all of them still run before addRigidBody, so the world receives an identical body.

Lifetimes need a short look because the die's shape moves to the heap. The member keeps its position as the last one declared, so it is still destroyed first, and Run still removes its bodies from the world before it returns. Its margin is now applied in the member initialiser, before the constructor body runs, and nothing in that body uses the die.

Since this is timed code, cost matters too. The set-up of the walls and of the die's shape happens in the constructor, not in Run. Inside Run, the additions are a call to Place per die and a call to PoseOf per recorded pose. Both are small functions in the same source file that the compiler can probably inline, and they do the work that was done inline before. I expect no measurable shift, though comparing the bare timing before and after is still worthwhile.

What a check should pin down is equality, not plausibility. The step count returned by Run should be unchanged, and so should every entry of record, compared exactly instead of within a tolerance, because every float handed to Bullet is computed by the same expression as before. A difference in either would mean that a dimension, a margin or the order of the angles was altered by mistake.

@@ -124,6 +124,19 @@
 
 // ---------------------------------------------------------------- bare Bullet
 
+btVector3 ToBullet(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// A Bullet pose as it is recorded: the origin, and the Euler angles in radians.
+Recorded PoseOf(const btTransform& t)
+{
+    const btVector3& p = t.getOrigin();
+    btScalar z;
+    btScalar y;
+    btScalar x;
+    t.getRotation().getEulerZYX(z, y, x);
+    return {{p.x(), p.y(), p.z()}, {x, y, z}};
+}
+
 class BareThrow {
 public:
     BareThrow()
@@ -131,13 +144,10 @@
         world.getDispatchInfo().m_deterministicOverlappingPairs = true;
         world.setGravity(btVector3(0, -9.81f, 0));
         for (const StaticBox& box : Arena) {
-            auto shape = std::make_unique<btBoxShape>(btVector3(box.size.x / 2, box.size.y / 2, box.size.z / 2));
-            shape->setMargin(Margin(box.size / 2));
+            auto shape = MakeBox(box.size / 2);
             auto object = std::make_unique<btCollisionObject>();
             object->setCollisionShape(shape.get());
-            object->setWorldTransform(btTransform(btQuaternion::getIdentity(), {box.position.x, box.position.y, box.position.z}));
-            object->setRestitution(box.bounciness);
-            object->setFriction(0.5f);
+            Place(*object, box.position, box.bounciness);
             object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
             object->setActivationState(ISLAND_SLEEPING);
             world.addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter,
@@ -145,7 +155,6 @@
             shapes.push_back(std::move(shape));
             statics.push_back(std::move(object));
         }
-        die.setMargin(Margin({DieHalf, DieHalf, DieHalf}));
     }
     ~BareThrow()
     {
@@ -160,19 +169,16 @@
         constexpr int Count = 2;
         std::array<std::unique_ptr<btRigidBody>, Count> bodies;
         btVector3 inertia;
-        die.calculateLocalInertia(1, inertia);
+        die->calculateLocalInertia(1, inertia);
         for (int i = 0; i < Count; ++i) {
-            btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &die, inertia);
+            btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, die.get(), inertia);
             auto& body = bodies[static_cast<std::size_t>(i)];
             body = std::make_unique<btRigidBody>(info);
-            const Vector3 p = SwipePosition + Vector3{0, static_cast<float>(i), 0};
+            Place(*body, SwipePosition + Vector3{0, static_cast<float>(i), 0}, 0.4f);
             const float heading = SwipeAngle - ((Count - 1) * 7.5f + 15.0f * static_cast<float>(i)) * DegToRad;
             const btVector3 direction{std::sin(heading), 0, std::cos(heading)};
-            body->setWorldTransform(btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z}));
             body->setLinearVelocity(direction * SwipePosition.Length());
             body->setAngularVelocity(direction * SwipeSpeed);
-            body->setRestitution(0.4f);
-            body->setFriction(0.5f);
             body->setDamping(0, 1 - std::exp(-0.05f));
             world.addRigidBody(body.get());
         }
@@ -188,12 +194,7 @@
                 for (std::size_t i = 0; i < bodies.size(); ++i) {
                     const btRigidBody& b = *bodies[i];
                     ready[i] = ready[i] || resting(b);
-                    const btTransform& t = b.getWorldTransform();
-                    btScalar z;
-                    btScalar y;
-                    btScalar x;
-                    t.getRotation().getEulerZYX(z, y, x);
-                    record.push_back({{t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z()}, {x, y, z}});
+                    record.push_back(PoseOf(b.getWorldTransform()));
                 }
             }
         }
@@ -203,8 +204,21 @@
     }
 
 private:
-    // The physics layer's box margin: at most 0.04, and a fifth of the thinnest half extent.
-    static float Margin(Vector3 half) { return std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.2f); }
+    // A box with the physics layer's margin: at most 0.04, and a fifth of the thinnest half extent.
+    static std::unique_ptr<btBoxShape> MakeBox(Vector3 half)
+    {
+        auto shape = std::make_unique<btBoxShape>(ToBullet(half));
+        shape->setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.2f));
+        return shape;
+    }
+
+    // What walls and dice share: an unturned pose at `position`, and the surface.
+    static void Place(btCollisionObject& object, Vector3 position, float bounciness)
+    {
+        object.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(position)));
+        object.setRestitution(bounciness);
+        object.setFriction(0.5f);
+    }
 
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -213,7 +227,7 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
-    btBoxShape die{btVector3(DieHalf, DieHalf, DieHalf)};
+    std::unique_ptr<btBoxShape> die = MakeBox({DieHalf, DieHalf, DieHalf});
 };
 
 void BM_DiceThrowEngine(benchmark::State& state)
